The tests that step the spin timer by hand promise a fixed number of steps, but the real timer keeps running while the button is held. If the event loop runs before the release, for example because Qt Test delays its mouse events, real ticks add steps of their own and correct stepping is reported as wrong. In those tests, only the ticks the test feeds should count, however late the release comes. Please cover late releases with test cases, and show that the real timer takes over again afterwards.

The tests that feed ticks by hand all work in the same way. They press a step button, call `m_window->SpinTimerTimer()` a known number of times, and compare the box texts with values that are right only for exactly that number of steps. The comment at the top says that calling the slot by hand fixes the number of ticks. That is only half true, because the press also starts the real timer, and `holdingStepsOncePerTick` itself verifies that `SpinTimer()->isActive()` holds after the press.

The real timer calls the same slot every 100 ms. It stays silent in these tests only because nothing between the press and the release normally returns to the event loop. So the step count rests on an unstated condition, not on anything the tests arrange.

That condition breaks easily. Qt Test waits before it delivers a mouse event if the call has a delay or if the program is started with `-mousedelay`, and that wait runs the event loop. For `mouseRelease` the wait comes before the release reaches the button, so the window still regards the button as held. Each timeout in that time is an ordinary step.

Take the "up" row of `holdingStepsOncePerTick` with a release delay of 250 ms. Three hand ticks of 500 ft bring Altitude to 1500, and the first comparison passes. During the wait the timer fires about twice, at 100 and 200 ms, so Altitude moves on to about 2500. The hand tick after the release only stops the timer, and the last comparison then finds 2500.0 where it expects 1500.0. The window has done nothing wrong, yet the test fails.

The other two tests that compare values after the release are exposed in the same way. In `anyMouseButtonSteps`, Airspeed goes from 250 to 245 by hand, and two real ticks would take it to 235. In `stepPressLeavesTheBoxFirst`, the single step to 5 would become 15. `steppingStopsAtLimit` is sturdier, because its second hand tick stops the timer before the release. Its check that the cursor changes on the very tick that reaches the limit still assumes that no other tick has come first.

Stopping the timer after the press would be the obvious remedy, but it does not fit. The tests check that the press starts the timer, that it is still active after the release, and that the next tick stops it. If the test stopped the timer itself, those checks would fail or lose their meaning. A very long interval has a similar flaw: it changes a property the window owns, and the window may set it again when stepping starts.

I therefore block the timer's signals. A `QTimer` with blocked signals still starts, stops and answers `isActive()` as before, but its `timeout` reaches no slot. The checks on the timer's state keep their full force, and the only way left into `SpinTimerTimer` is the direct call. `QSignalBlocker` does this and lifts the block in its destructor, which matters because a failing `QCOMPARE` returns from the test function early.

I join the blocker and the call in one small class, `HandTicks`. It takes the window and the timer, and its `Tick` method calls the slot once or a given number of times. Putting a bare blocker in each test would also work, but the next test that calls the slot could easily leave it out. With one object for both jobs, whoever ticks by hand has muted the clock too. I create it before the press, so there is no moment in which the timer runs unmuted.

Its lifetime needs a thought. `HandTicks` holds a reference to the window and a blocker on the timer, so it has to go before either of them does. As a local variable of the test function it does, because `cleanup` closes the window only after the function has returned. `QSignalBlocker` also restores the previous blocking state, so nothing is left behind.

The late release should be tested and not only made harmless, so it becomes a data column. `releaseDelayMs` is passed as the delay of `mouseRelease`. A value of 0 adds no wait of its own, and `SlowReleaseMs`, at 250, spans two periods of the real timer. The expected texts are the same for both values, which is exactly the point. For `holdingStepsOncePerTick` I put the two expected lists into constants, so that the late rows visibly share them with the existing ones. I also compare the boxes between the release and the stopping tick, so that a failure shows which of the two moved a value.

These rows bring no timing risk of their own. If a busy machine stretches the 250 ms wait, more timeouts are dropped, and the number of steps does not change. The result depends only on the calls to `Tick`. The cost is a quarter of a second for each late row, which is acceptable.

One more test pins down the helper itself, because a mute that did nothing, or one that never ended, would undermine the rest. It holds Altitude's button for 250 ms under `HandTicks` and expects the timer to be active while the box still reads zero. One hand tick then has to give 500. After the `HandTicks` object is gone, the text has to move on without any call from the test, which shows that the real timer is connected again. That last wait asks only for a change and not for a particular value, so a slow machine cannot break it.

Tests of the real timer are a different matter. They need the timeouts, so they must not create a `HandTicks`, and the comment on the class says so. For the same reason I do not claim that the whole program passes under any `-mousedelay`. A test that lets the clock do the stepping may still depend on how quickly its release follows.

No existing check goes away or becomes weaker. The loop of three direct calls turns into `Tick(3)`, and the remaining direct calls in these tests become `Tick()`. The comment at the top has to change as well, because it credits the direct call alone with fixing the number of ticks. The only new include is `QSignalBlocker`, which belongs to Qt Core, and everything else the tests call is already in use there or declared in the fixture.

@@ -3,14 +3,16 @@
  * box texts, focus, tool tips, cursors and the state of the spin timer. The window is opened
  * before and closed after each test and each data row. Parm indices 0 to 5 are Pstat, Pdin, Ptot,
  * Altitude, Airspeed and MachNo, the order in which the expected text lists are written too.
- * Stepping is tested both by calling the timer's slot by hand, which fixes the number of ticks,
- * and with the real timer. The test that ends the program must stay last, as Qt Test runs slots in
- * declaration order.
+ * Stepping is tested both by hand and with the real timer. By hand means through HandTicks, which
+ * calls the timer's slot and mutes the timer itself: only both together fix the number of ticks,
+ * since the timer runs on while a button is held. The test that ends the program must stay last,
+ * as Qt Test runs slots in declaration order.
  */
 #include "aircal_fixture.h"
 #include "ui/calculator/delta_calc.h"
 #include "ui/calculator/program.h"
 
+#include <QSignalBlocker>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -23,6 +25,31 @@
 // the function type, or those would not compile.
 class AirCalTest;
 Q_DECLARE_METATYPE(std::function<void(AirCalTest*)>)
+
+// Feeds the ticks of the spin timer by hand. While an object of this class lives, the timer starts,
+// stops and reports itself active as usual, but its timeouts reach no slot, so the window steps
+// only where the test says so. Calling the slot alone would not be enough: Qt Test runs the event
+// loop before a mouse event that has a delay, from the call or from -mousedelay, and a release
+// that waits lets real ticks in. Create it before the press; tests of the real timer do without.
+class HandTicks
+{
+public:
+    HandTicks(ui::AirCal& window, QTimer* timer) : m_window(window), m_muted(timer) {}
+
+    void Tick(int count = 1)
+    {
+        for (int k = 0; k < count; ++k) {
+            m_window.SpinTimerTimer();
+        }
+    }
+
+private:
+    ui::AirCal& m_window;
+    QSignalBlocker m_muted;
+};
+
+// A delay in which the real timer, with its 100 ms, would tick twice.
+constexpr int SlowReleaseMs = 250;
 
 class AirCalTest : public AirCalFixture
 {
@@ -353,18 +380,28 @@
         QCOMPARE(Incr()->toolTip(), QStringLiteral("Air Speed Increment"));
     }
 
+    void stepPressLeavesTheBoxFirst_data()
+    {
+        QTest::addColumn<int>("releaseDelayMs");
+        QTest::newRow("released at once") << 0;
+        QTest::newRow("released late") << SlowReleaseMs;
+    }
+
     void stepPressLeavesTheBoxFirst()
     {
+        QFETCH(int, releaseDelayMs);
+
         // The altitude is typed but not confirmed, so the recomputation seen below can only come
         // from the press taking the focus away.
         Type(Parm(3), QStringLiteral("10000"));
+        HandTicks ticks(*m_window, SpinTimer());
         QTest::mousePress(SpinUp(4), Qt::LeftButton);
         QCOMPARE(Focused(), SpinUp(4));
         QCOMPARE(Parm(0)->text(), QStringLiteral("20.5770"));
         // One tick is fed by hand: Airspeed goes from 0 to 5. Altitude must keep the typed 10000,
         // which shows that the step worked on the new state and not on the one before the edit.
-        m_window->SpinTimerTimer();
-        QTest::mouseRelease(SpinUp(4), Qt::LeftButton);
+        ticks.Tick();
+        QTest::mouseRelease(SpinUp(4), Qt::LeftButton, {}, QPoint(), releaseDelayMs);
         QCOMPARE(Parm(4)->text(), QStringLiteral("   5.00"));
         QCOMPARE(Parm(3)->text(), QStringLiteral("10000.0"));
     }
@@ -372,39 +409,64 @@
     void holdingStepsOncePerTick_data()
     {
         QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("releaseDelayMs");
         QTest::addColumn<QStringList>("expected");
 
         // Three ticks of 500 ft make 1500 ft, so the press itself adds no step of its own.
         // Downwards the same count gives -1500 and a pressure above the 29.9213 of altitude 0.
-        QTest::newRow("up") << true
-                            << Texts({"28.3346", " 0.0000", "28.3346", " 1500.0", "   0.00",
-                                      " 0.0000"});
-        QTest::newRow("down") << false
-                              << Texts({"31.5792", " 0.0000", "31.5792", "-1500.0", "   0.00",
-                                        " 0.0000"});
+        const QStringList higher =
+            Texts({"28.3346", " 0.0000", "28.3346", " 1500.0", "   0.00", " 0.0000"});
+        const QStringList lower =
+            Texts({"31.5792", " 0.0000", "31.5792", "-1500.0", "   0.00", " 0.0000"});
+        QTest::newRow("up") << true << 0 << higher;
+        QTest::newRow("down") << false << 0 << lower;
+        // The real timer is due while these wait for their release, and must not add a step.
+        QTest::newRow("up, released late") << true << SlowReleaseMs << higher;
+        QTest::newRow("down, released late") << false << SlowReleaseMs << lower;
     }
 
     void holdingStepsOncePerTick()
     {
         QFETCH(bool, up);
+        QFETCH(int, releaseDelayMs);
         QFETCH(QStringList, expected);
 
         QPushButton* button = up ? SpinUp(3) : SpinDwn(3);
+        HandTicks ticks(*m_window, SpinTimer());
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(SpinTimer()->isActive());
-        for (int tick = 0; tick < 3; ++tick) {
-            // The slot is called directly, so the number of steps is set by the loop and not by
-            // the clock.
-            m_window->SpinTimerTimer();
-        }
+        ticks.Tick(3);
         QCOMPARE(BoxTexts(), expected);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(), releaseDelayMs);
         QVERIFY(SpinTimer()->isActive()); // the next tick stops it
+        // Compared here too, so that a step too many is blamed on the wait or on the last tick.
+        QCOMPARE(BoxTexts(), expected);
         // The tick after the release only stops the timer. If it stepped too, the altitude would
         // read 2000 instead of 1500.
-        m_window->SpinTimerTimer();
+        ticks.Tick();
         QVERIFY(!SpinTimer()->isActive());
         QCOMPARE(BoxTexts(), expected);
+    }
+
+    // The tests that tick by hand rely on this: the clock has no say while HandTicks lives, and has
+    // it again afterwards.
+    void handTicksMuteTheRealTimer()
+    {
+        {
+            HandTicks ticks(*m_window, SpinTimer());
+            QTest::mousePress(SpinUp(3), Qt::LeftButton);
+            QTest::qWait(SlowReleaseMs);
+            // The timer runs, but none of its timeouts has become a step.
+            QVERIFY(SpinTimer()->isActive());
+            QCOMPARE(Parm(3)->text(), QStringLiteral("    0.0"));
+            ticks.Tick();
+            QCOMPARE(Parm(3)->text(), QStringLiteral("  500.0"));
+        }
+        // The button is still down, so the next step comes from the real timer. How many follow
+        // before the release is up to the machine; only that the text moves on is checked.
+        QTRY_VERIFY_WITH_TIMEOUT(Parm(3)->text() != QStringLiteral("  500.0"), 10000);
+        QTest::mouseRelease(SpinUp(3), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!SpinTimer()->isActive(), 10000);
     }
 
     void holdingStepsWithTheRealTimer()
@@ -446,8 +508,9 @@
         // been computed and not from text still being edited.
         Enter(3, start);
         QPushButton* button = up ? SpinUp(3) : SpinDwn(3);
+        HandTicks ticks(*m_window, SpinTimer());
         QTest::mousePress(button, Qt::LeftButton);
-        m_window->SpinTimerTimer();
+        ticks.Tick();
         QCOMPARE(Parm(3)->text(), altitude);
         QCOMPARE(Parm(0)->text(), pstat);
         // The cursor changes on the very tick that reaches the limit, while the button is still
@@ -455,7 +518,7 @@
         QVERIFY(HasCursor(button, Qt::ForbiddenCursor));
 
         // Still held: the value stays at the limit and the next tick stops the timer.
-        m_window->SpinTimerTimer();
+        ticks.Tick();
         QVERIFY(!SpinTimer()->isActive());
         QCOMPARE(Parm(3)->text(), altitude);
         QVERIFY(HasCursor(button, Qt::ForbiddenCursor));
@@ -471,23 +534,28 @@
     void anyMouseButtonSteps_data()
     {
         QTest::addColumn<Qt::MouseButton>("mouseButton");
-        QTest::newRow("right") << Qt::RightButton;
-        QTest::newRow("middle") << Qt::MiddleButton;
+        QTest::addColumn<int>("releaseDelayMs");
+        QTest::newRow("right") << Qt::RightButton << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << 0;
+        QTest::newRow("right, released late") << Qt::RightButton << SlowReleaseMs;
+        QTest::newRow("middle, released late") << Qt::MiddleButton << SlowReleaseMs;
     }
 
     void anyMouseButtonSteps()
     {
         QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(int, releaseDelayMs);
 
         Enter(4, QStringLiteral("250"));
+        HandTicks ticks(*m_window, SpinTimer());
         QTest::mousePress(SpinDwn(4), mouseButton);
         QVERIFY(SpinTimer()->isActive());
-        m_window->SpinTimerTimer();
+        ticks.Tick();
         // One step down from 250 gives 245. The tick after the release must leave it there and not
         // go on to 240.
         QCOMPARE(Parm(4)->text(), QStringLiteral(" 245.00"));
-        QTest::mouseRelease(SpinDwn(4), mouseButton);
-        m_window->SpinTimerTimer();
+        QTest::mouseRelease(SpinDwn(4), mouseButton, {}, QPoint(), releaseDelayMs);
+        ticks.Tick();
         QVERIFY(!SpinTimer()->isActive());
         QCOMPARE(Parm(4)->text(), QStringLiteral(" 245.00"));
     }
